The allocation failure tests for `setValues`, `setValue`, `crop`, assignment and copying barely check what a call gives once it succeeds. The expected table comes from the very call under test, so a wrong result matches itself, and the copy case throws its copy away. The `setValues` test also passes when no try failed, even for texts that need new memory. These results should be checked against tables built another way, and `setValues` calls that must allocate should be seen to fail. Constructing a table from a file should get the same treatment as loading.

Both tests follow the same pattern. They make a table `d` and a second table `expected` with the same content, run the call on `expected` without any failure, run it on `d` with allocations failing in turn, and compare the two with `tableState`. The part about failed tries is sound, because `failEachAllocation` compares the watched tables before and after each of them. The weak part is the last comparison.

That comparison sets the output of `c.call` against the output of `c.call`. It can still notice a failure that was swallowed and damaged the result, since `expected` was made with memory available. It cannot notice a call that is simply wrong, because both tables are then wrong in the same way. The name `expected` promises more than the value behind it delivers.

Take `setValues` with two values on a column of four cells. According to its declaration in `DataSet`, this is `setValue` at rows 1 and 0, so cells 2 and 3 keep their texts. If the call cut the column down to two cells instead, `expected` and `d` would both hold two cells and the present check would pass. With a reference that stores the two values through `setValue`, `expected` keeps four cells and the check fails as it should.

The copy case is weaker still. Its lambda ignores its parameter and builds `DataSet copy(source)`, which dies at the end of the lambda. Neither `d` nor `expected` is touched, so the final comparison looks at two tables that nothing has changed. A copy that lost a column, or that swallowed one failed allocation and came out incomplete, passes today. The tries do show that a failed copy leaves nothing behind, but they say nothing about a copy that succeeds.

The third gap is the discarded return value in the `setValues` test. `failEachAllocation` returns how many tries failed, and the other test requires that number to be above 0. Here it is dropped, so a case in which no allocation ever failed looks the same as one in which many did. For texts that are longer than the cells, or for a column that does not exist yet, a count of 0 would mean that a failure went unnoticed.

I cannot simply require a positive count for every `setValues` case. A text that fits the storage a cell already has may be stored without any allocation, and setting a column to itself may well need none. Whether one value into every row or two values into a longer column allocates depends on string capacities that the test should not fix. So each case gets a flag, `allocates`, set where new memory is unavoidable: a new column, a vector longer than the column, the alternating short and long texts, and the text longer than every cell. The count is required to be positive for those and left alone for the rest.

For the expected results I give each `setValues` case a `reference` next to its `call`. The declaration of `setValues` is written in terms of `setValue`, down to the order from the last index to 0, so two small helpers can follow it literally: `setRowByRow` for one value and `setCellByCell` for a vector. For the column set to itself the reference does nothing, because each cell already holds its value and the column does not grow.

The alternative would be to write out the expected cells as literal texts. I prefer the helpers, because the texts come from a running `counter` and literals would tie the test to the order in which the tables are filled. The append checks probably already rest on the same idea, as the shared test header has `appendCellByCell`, a reference for `append` built from `setValue`.

In the second test, copy and assignment should both give the content of `source`. `copyCellByCell` clears the table and stores each cell of the other table with `setValue`, long double cells included, since a copy keeps those columns. It relies on the columns being as long as the row count, and its comment says so. For `crop`, row 1 is the row whose key is asked for, and the declaration says that long double columns are dropped. `keepRow` therefore clears the table and stores that row at row 0 without those columns.

`setValue` itself needs a reference that does not go through `setValue`. `setGrown` builds the whole column as a vector and hands it to `setValues`. In the case past the end, `d` has 3 rows and the call stores at row 9, so the reference holds the 3 old cells, 6 empty ones and the new text, and the row count becomes 10. In the new column case the first 3 cells are empty and the text stands at row 3. The two members thus check each other. A mistake common to both would escape, but their calls are different enough for this to be worth having.

To make the copy observable, its lambda exchanges the finished copy with `d` through `swap`. `swap` is declared to exchange everything without copying columns, so it should add no allocation of its own. The order matters: if building the copy fails, `swap` is never reached and `d` still has its old cells in their old places, which is what the check after a failed try demands.

The constructor that takes a path fits the same shape and has no case next to the loading one. It is documented as a new table filled by `load`, so the case builds such a table, swaps it into `d`, and uses `load` as its reference. A constructor that fails part way also has to release what it holds, and the live allocation count covers that.

The stream reading cases and the loading case keep the call itself as their expected result. A reference there would have to settle how the text form determines column types, and that is a matter of parsing rather than of allocation. I let the `reference` member default to null, and the loop then falls back to `call`. Those entries stay as they are, and the comment above the test says which results are compared with a second run.

What has to hold afterwards is that both failure modes still run for every case, that no existing check becomes weaker, and that the references run on `expected` before any allocation is made to fail. The fallback changes nothing for the reading cases. `keepRow` needs `std::is_same`, so I include `<type_traits>` directly instead of relying on another header for it. No library code is involved, and the new expectations follow from what `DataSet` declares.

@@ -7,6 +7,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "common/allocationhook.h"
@@ -60,6 +61,51 @@
     }
     t.setValues<T>("y", whole);
     return t;
+}
+
+// What setValues with one value gives: value stored with setValue in each
+// row of t, the last row first.
+void setRowByRow(DataSet& t, const std::string& name, const std::string& value) {
+    for (int r = t.numRows() - 1; r >= 0; --r) t.setValue<std::string>(name, r, value);
+}
+
+// What setValues with a vector gives: values[k] stored with setValue at row
+// k, the last first.
+void setCellByCell(DataSet& t, const std::string& name, const Vector<std::string>& values) {
+    for (int k = values.getSize() - 1; k >= 0; --k) t.setValue<std::string>(name, k, values[k]);
+}
+
+// What setValue past the end of a column of held cells (0: a new column)
+// gives, set whole with setValues: its cells, empty ones, and value at row.
+void setGrown(DataSet& t, const std::string& name, int held, int row, const std::string& value) {
+    Vector<std::string> cells(static_cast<unsigned int>(row + 1));
+    for (int r = 0; r < held; ++r) cells[r] = t.getValue<std::string>(name, r);
+    cells[row] = value;
+    t.setValues<std::string>(name, cells);
+}
+
+// What a copy of other gives, each cell stored with setValue; the columns of
+// other must be as long as its row count.
+void copyCellByCell(DataSet& t, const DataSet& other) {
+    t.clear();
+    for (const std::string& name : other.variableNames())
+        withColumnType(other, name, [&](auto zero) {
+            using T = decltype(zero);
+            const Vector<T>& cells = other.getValues<T>(name);
+            for (int r = 0; r < cells.getSize(); ++r) t.setValue<T>(name, r, cells[r]);
+        });
+}
+
+// What crop gives when row is the one that matches: its cells stored with
+// setValue, long double columns left out.
+void keepRow(DataSet& t, int row) {
+    const DataSet source(t);
+    t.clear();
+    for (const std::string& name : source.variableNames())
+        withColumnType(source, name, [&](auto zero) {
+            using T = decltype(zero);
+            if constexpr (!std::is_same<T, long double>::value) t.setValue<T>(name, 0, source.getValue<T>(name, row));
+        });
 }
 
 // An append that fails for want of memory leaves the table as it was,
@@ -102,7 +148,8 @@
 // setValues on a string column whose cells need memory of their own: a
 // failure part way leaves every cell as it was, and nothing that the try
 // allocated behind; also for a new column, and where some cells take their
-// texts in their own storage and others need new storage.
+// texts in their own storage and others need new storage. Once it succeeds
+// it gives what storing each cell with setValue gives.
 TEST(DataSetAllocation, AFailedSetValuesChangesNothing) {
     int counter = 0;
     DataSet t = table<std::string>(4, counter);
@@ -116,31 +163,47 @@
     for (int k = 0; k < 4; ++k) mixed[k] = k % 2 == 0 ? std::string("short") : longest + std::to_string(k);
     const struct {
         const char* name;
+        bool allocates;  // no way to do it without new memory
         std::function<void(DataSet&)> call;
+        std::function<void(DataSet&)> reference;  // the same with setValue
     } cases[] = {
-        {"one value into every row", [&](DataSet& d) { d.setValues<std::string>("name", one); }},
-        {"one value into a new column", [&](DataSet& d) { d.setValues<std::string>("new", one); }},
-        {"more values than the column holds", [&](DataSet& d) { d.setValues<std::string>("y", six); }},
-        {"fewer values than the column holds", [&](DataSet& d) { d.setValues<std::string>("x", two); }},
-        {"values into a new column", [&](DataSet& d) { d.setValues<std::string>("new", six); }},
-        {"the column into itself", [&](DataSet& d) { d.setValues<std::string>("x", d.getValues<std::string>("x")); }},
-        {"texts that fit their cells and texts that do not", [&](DataSet& d) { d.setValues<std::string>("x", mixed); }},
-        {"one text longer than every cell", [&](DataSet& d) { d.setValues<std::string>("name", longest); }},
+        {"one value into every row", false,
+         [&](DataSet& d) { d.setValues<std::string>("name", one); }, [&](DataSet& d) { setRowByRow(d, "name", one); }},
+        {"one value into a new column", true,
+         [&](DataSet& d) { d.setValues<std::string>("new", one); }, [&](DataSet& d) { setRowByRow(d, "new", one); }},
+        {"more values than the column holds", true,
+         [&](DataSet& d) { d.setValues<std::string>("y", six); }, [&](DataSet& d) { setCellByCell(d, "y", six); }},
+        {"fewer values than the column holds", false,
+         [&](DataSet& d) { d.setValues<std::string>("x", two); }, [&](DataSet& d) { setCellByCell(d, "x", two); }},
+        {"values into a new column", true,
+         [&](DataSet& d) { d.setValues<std::string>("new", six); }, [&](DataSet& d) { setCellByCell(d, "new", six); }},
+        {"the column into itself", false,
+         [&](DataSet& d) { d.setValues<std::string>("x", d.getValues<std::string>("x")); }, [](DataSet&) {}},
+        {"texts that fit their cells and texts that do not", true,
+         [&](DataSet& d) { d.setValues<std::string>("x", mixed); }, [&](DataSet& d) { setCellByCell(d, "x", mixed); }},
+        {"one text longer than every cell", true,
+         [&](DataSet& d) { d.setValues<std::string>("name", longest); },
+         [&](DataSet& d) { setRowByRow(d, "name", longest); }},
     };
     for (const auto& c : cases)
         for (const bool once : kFailureModes) {
             SCOPED_TRACE(c.name);
             DataSet d(t);
             DataSet expected(t);
-            c.call(expected);
-            failEachAllocation([&] { c.call(d); }, {&d}, once);
+            c.reference(expected);
+            const long failed = failEachAllocation([&] { c.call(d); }, {&d}, once);
+            if (c.allocates) {
+                EXPECT_GT(failed, 0);
+            }
             EXPECT_EQ(tableState(d), tableState(expected));
         }
 }
 
 // The other calls that change a table, on tables with string cells that
 // need memory of their own: a failure leaves the table as it was and
-// nothing behind; a copy that fails leaves nothing.
+// nothing behind; a copy that fails leaves nothing. Once they succeed they
+// give what their references give; reading and loading, what they give when
+// no allocation fails.
 TEST(DataSetAllocation, OtherChangesThatFailChangeNothing) {
     int counter = 0;
     const DataSet source = table<std::string>(5, counter);
@@ -159,12 +222,18 @@
     const struct {
         const char* name;
         std::function<void(DataSet&)> call;
+        std::function<void(DataSet&)> reference = nullptr;  // null: the call itself
     } cases[] = {
-        {"copy", [&](DataSet&) { DataSet copy(source); }},
-        {"assignment", [&](DataSet& d) { d = source; }},
-        {"crop", [&](DataSet& d) { d.crop<std::string>("x", d.getValue<std::string>("x", 1)); }},
-        {"setValue past the end", [&](DataSet& d) { d.setValue<std::string>("y", 9, kept); }},
-        {"setValue in a new column", [&](DataSet& d) { d.setValue<std::string>("new", 3, kept); }},
+        // The copy ends in d, where it is compared.
+        {"copy", [&](DataSet& d) { DataSet copy(source); d.swap(copy); },
+         [&](DataSet& d) { copyCellByCell(d, source); }},
+        {"assignment", [&](DataSet& d) { d = source; }, [&](DataSet& d) { copyCellByCell(d, source); }},
+        {"crop", [&](DataSet& d) { d.crop<std::string>("x", d.getValue<std::string>("x", 1)); },
+         [&](DataSet& d) { keepRow(d, 1); }},
+        {"setValue past the end", [&](DataSet& d) { d.setValue<std::string>("y", 9, kept); },
+         [&](DataSet& d) { setGrown(d, "y", 3, 9, kept); }},
+        {"setValue in a new column", [&](DataSet& d) { d.setValue<std::string>("new", 3, kept); },
+         [&](DataSet& d) { setGrown(d, "new", 0, 3, kept); }},
         {"reading from a stream that raises", [&](DataSet& d) {
              std::istringstream in(text.str());
              in.exceptions(std::ios_base::badbit);
@@ -185,13 +254,15 @@
              in >> d;
          }},
         {"loading", [&](DataSet& d) { d.load(path); }},
+        {"construction from a file", [&](DataSet& d) { DataSet loaded(path); d.swap(loaded); },
+         [&](DataSet& d) { d.load(path); }},
     };
     for (const auto& c : cases)
         for (const bool once : kFailureModes) {
             SCOPED_TRACE(c.name);
             DataSet d = table<std::string>(3, counter);
             DataSet expected(d);
-            c.call(expected);
+            (c.reference ? c.reference : c.call)(expected);
             EXPECT_GT(failEachAllocation([&] { c.call(d); }, {&d, &source}, once), 0);
             EXPECT_EQ(tableState(d), tableState(expected));
         }
